The driver-specific parts of the SQL connection code are more repetitive than they should be. The driver names "QSQLITE" and "QPSQL" are spelled out in eight comparisons, where a typo would compile and silently select the wrong branch. Reading a list of names from the catalogue is also written out three times, and quoting a table name repeats the same driver lookup three times. Please simplify this so that each driver test and the catalogue read are stated once in this file. Behaviour must stay as it is: same statements, results, order and errors.

The code treats two drivers specially, and it recognises them by comparing `Driver` with a string literal. "QSQLITE" is compared when the settings fill in a default file, when `Open` turns on foreign keys, in `TableShape`, in `PrimaryKey` and in `SupportsReturning`. "QPSQL" is compared in `QuoteTable`, `PrimaryKey` and `SupportsReturning`. That makes eight comparisons for two questions. The compiler cannot check any of these literals, so a misspelt one would simply send SQLite or PostgreSQL down the branch meant for other drivers.

The second repetition is the catalogue read. `PrimaryKey` has two loops that are identical line for line: run a forward-only query, step through it, and append `value(0).toString()` to `keys`. `TableShape` does the same stepping, only folded into the condition of its `for` loop. The three reads differ in their statement and their bound value, and in nothing else that matters. What is particular to each driver is therefore buried in loop code that is the same everywhere.

`QuoteTable` is the third awkward place. It calls `QuoteWhole` three times, each time with `Database().driver()` and `QSqlDriver::TableName`, and the only thing that varies is the piece of the name. The split at the dot sits inside a nested condition, so the short rule it implements is harder to see than it should be.

I start with two small predicates, `IsSqlite` and `IsPostgres`, in the anonymous namespace. Both take a `TConnectionSettings`. They take the settings and not the connection because `TConnectionSettings::Read` asks the question about a `result` that belongs to no connection yet. The other places can pass `m_settings`. Each literal is then compared in exactly one function, and each branch reads as the question it asks.

An enum of drivers with a `switch` would also work, but I don't think it pays here. Most places ask about one driver only, so a `switch` would add empty cases to `Open` and `TableShape`. Members on `TConnectionSettings` would read nicely too, but they would widen an interface that other files include, for something that only this code needs. File-local functions keep the header as it is.

For the catalogue reads I add `CatalogueNames`, which takes the connection, the statement and the values, calls `Run` with forward-only set, and returns the first column as a `QStringList`. I considered a helper that only drains a `QSqlQuery` given to it. Running the statement inside is better, because the query is then a local variable and is certainly destroyed when the function returns. That matters because SQLite refuses to commit while a statement is still stepping, so a query should not outlive its use. Errors still come from `Run`, so a failing statement raises the same `EDatabaseError` as before.

With that helper, the SQLite and PostgreSQL branches of `PrimaryKey` become plain returns, and only the fallback through `primaryIndex` still needs the `keys` list. The SQL texts and the bound values do not change. Take a SQLite table whose primary key is declared as (visit, patient). Today the loop appends "visit" and then "patient", because the statement orders by `pk`. The new code returns the same two names in the same order, since `CatalogueNames` appends rows as they arrive. A table without a key gives no rows and so an empty list in both forms. The order matters to the SQL data set, which falls back on this list when no key fields were set for it.

`TableShape` needs a little more care, because its loop currently advances the query while it walks the record, and stops when either one runs out. The new loop compares `i` with both `shape.count()` and `names.size()`, which keeps both limits. With three columns in `shape` and two names, the present loop renames columns 0 and 1 and stops when `next()` returns false. The new loop renames the same two and stops at `i` equal to 2. With more names than columns, the extra names are now read but never used, so the resulting record is the same. The cost is one short list per call, which is negligible next to two statements.

In `QuoteTable` I keep the handle in a local `db` and let a small lambda quote one piece of the name. The position of the dot is searched for only when the driver is PostgreSQL, and is -1 otherwise, so a single `dot > 0` test decides. The handle lives until the function returns, which keeps the driver pointer valid for every use of the lambda. It is not stored anywhere, so it cannot get in the way of a later removal of the connection.

Checking this with `sales.orders`: on QPSQL `dot` is 5, and both the present and the new lines give `"sales"."orders"`. On QSQLITE the present code skips the split because of the outer condition. The new code gets -1 and also quotes the whole name as one. A name such as `.orders` on QPSQL has its dot at position 0, which fails `dot > 0` in both forms, so it is quoted whole as well.

In `SupportsReturning` only the two conditions change. I leave the `IsOpen()` test next to the SQLite check, because the version query needs an open database, while the PostgreSQL answer does not. The assignment of 0 before the branches also stays, so a failed version query still counts as no support.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the parts where the loop structure moves. One is a SQLite composite key declared in a different order from the columns, which must come back in key order. Another is a table with a quoted column name, whose `TableShape` must carry the catalogue's spelling. A third is a dotted table name on SQLite, which must stay one name. The PostgreSQL split needs a server to be tested through a real connection, so that check belongs with whatever tests already run against one.

@@ -61,6 +61,28 @@
     return open + inner + close;
 }
 
+// The two drivers that get statements of their own; every other one is left to Qt's general means.
+bool IsSqlite(const TConnectionSettings &settings)
+{
+    return settings.Driver == QLatin1String("QSQLITE");
+}
+
+bool IsPostgres(const TConnectionSettings &settings)
+{
+    return settings.Driver == QLatin1String("QPSQL");
+}
+
+// The first column of a catalogue statement's rows, in their order. The query is gone on return, so
+// it cannot stand in the way of a commit.
+QStringList CatalogueNames(const TSqlConnection &connection, const QString &statement, const QVariantList &values)
+{
+    QStringList names;
+    QSqlQuery query = connection.Run(statement, values, true);
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 TConnectionSettings TConnectionSettings::Read(const Settings &settings)
@@ -74,7 +96,7 @@
     result.ConnectOptions = settings.ReadString(QStringLiteral("DatabaseOptions"));
     // Only SQLite gets a default file; for another driver an empty database name is passed on as
     // it is.
-    if (result.DatabaseName.isEmpty() && result.Driver == QLatin1String("QSQLITE")) {
+    if (result.DatabaseName.isEmpty() && IsSqlite(result)) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         result.DatabaseName = QDir(folder).filePath(QStringLiteral("reports.sqlite"));
     }
@@ -129,7 +151,7 @@
     // Forgets the answer of SupportsReturning, which may have been given while the database was
     // closed.
     m_returning = -1;
-    if (m_settings.Driver == QLatin1String("QSQLITE")) {
+    if (IsSqlite(m_settings)) {
         // Foreign keys are off in SQLite unless asked for per connection.
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -216,15 +238,16 @@
 
 QString TSqlConnection::QuoteTable(const QString &catalogueName) const
 {
-    if (m_settings.Driver == QLatin1String("QPSQL")) {
-        // Splits at the first dot: sales.orders becomes "sales"."orders". Quoted as a whole it
-        // would name a single table with a dot in its name.
-        const qsizetype dot = catalogueName.indexOf(u'.');
-        if (dot > 0)
-            return QuoteWhole(Database().driver(), catalogueName.left(dot), QSqlDriver::TableName) + u'.' +
-                   QuoteWhole(Database().driver(), catalogueName.mid(dot + 1), QSqlDriver::TableName);
-    }
-    return QuoteWhole(Database().driver(), catalogueName, QSqlDriver::TableName);
+    const QSqlDatabase db = Database();
+    const auto quote = [&db](const QString &name) {
+        return QuoteWhole(db.driver(), name, QSqlDriver::TableName);
+    };
+    // PostgreSQL names split at the first dot: sales.orders becomes "sales"."orders". Quoted as a
+    // whole it would name a single table with a dot in its name.
+    const qsizetype dot = IsPostgres(m_settings) ? catalogueName.indexOf(u'.') : -1;
+    if (dot > 0)
+        return quote(catalogueName.left(dot)) + u'.' + quote(catalogueName.mid(dot + 1));
+    return quote(catalogueName);
 }
 
 QString TSqlConnection::QuoteField(const QString &catalogueName) const
@@ -238,14 +261,14 @@
     QSqlRecord shape =
         Run(QStringLiteral("SELECT * FROM ") + QuoteTable(catalogueTable) + QStringLiteral(" WHERE 1 = 0"), {}, true)
             .record();
-    if (m_settings.Driver == QLatin1String("QSQLITE")) {
+    if (IsSqlite(m_settings)) {
         // Qt's SQLite driver takes the quotes out of the names of a result's
         // columns; the catalogue has them as they are.
-        QSqlQuery names = Run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {catalogueTable},
-                              true);
-        for (int i = 0; i < shape.count() && names.next(); ++i) {
+        const QStringList names = CatalogueNames(
+            *this, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {catalogueTable});
+        for (int i = 0; i < shape.count() && i < names.size(); ++i) {
             QSqlField field = shape.field(i);
-            field.setName(names.value(0).toString());
+            field.setName(names.at(i));
             shape.replace(i, field);
         }
     }
@@ -254,29 +277,26 @@
 
 QStringList TSqlConnection::PrimaryKey(const QString &catalogueTable) const
 {
-    QStringList keys;
     // Qt's own catalogue reads put the table's name into their statements
     // as it is; ours bind it.
-    if (m_settings.Driver == QLatin1String("QSQLITE")) {
-        QSqlQuery query = Run(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
-                              {catalogueTable}, true);
-        while (query.next())
-            keys << query.value(0).toString();
-    } else if (m_settings.Driver == QLatin1String("QPSQL")) {
+    if (IsSqlite(m_settings))
+        return CatalogueNames(*this,
+                              QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                              {catalogueTable});
+    if (IsPostgres(m_settings)) {
         // The quoted name is bound as a value and to_regclass resolves it; an unknown table yields
         // null and so no rows. Sorting by array_position keeps the key's order, not the table's.
-        QSqlQuery query = Run(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON "
+        return CatalogueNames(*this,
+                              QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON "
                                              "a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
                                              "WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
                                              "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
-                              {QuoteTable(catalogueTable)}, true);
-        while (query.next())
-            keys << query.value(0).toString();
-    } else {
-        const QSqlIndex primary = Database().primaryIndex(catalogueTable);
-        for (int i = 0; i < primary.count(); ++i)
-            keys << primary.fieldName(i);
-    }
+                              {QuoteTable(catalogueTable)});
+    }
+    QStringList keys;
+    const QSqlIndex primary = Database().primaryIndex(catalogueTable);
+    for (int i = 0; i < primary.count(); ++i)
+        keys << primary.fieldName(i);
     return keys;
 }
 
@@ -287,9 +307,9 @@
     // Set first, so that a failed version query or an unlisted driver counts as no support and is
     // not asked again until the next Open.
     m_returning = 0;
-    if (m_settings.Driver == QLatin1String("QPSQL")) {
+    if (IsPostgres(m_settings)) {
         m_returning = 1;
-    } else if (m_settings.Driver == QLatin1String("QSQLITE") && IsOpen()) {
+    } else if (IsSqlite(m_settings) && IsOpen()) {
         // RETURNING came with SQLite 3.35.
         QSqlQuery version(Database());
         if (version.exec(QStringLiteral("SELECT sqlite_version()")) && version.next()) {
